The control structure tests compare each listing with one written by hand, so nothing in them says whether that listing is sound. A jump that arrives with one value too many on the stack, or between two instructions, passes as long as the expected text has the same mistake. Deeper nests, such as a break out of a switch or a try inside a for loop, have no such case. We want these tests to confirm that every reachable path keeps the stack balanced, with and without line markers for the new nests, and to show that broken code is noticed.

The loop at the end of `ControlStructures` compares `Command(c.source)` with `c.expect` and does nothing else. That comparison is exact, which is good, but its authority rests entirely on the person who wrote the expected text. If the compiler and the expected listing share an error, the test is green. The comment about leaving a switch by continue shows that the author cares about values on the stack, yet the balance is never checked as a property.

The `for k = 1:3` case with a switch shows what is at stake. The range leaves one value at position 5, `loopStepRange` adds the element, and `storeVar 3` takes it again. `loadVar 3` then pushes the switch value, so the case body starts with two values. The `pop` at 18 brings the depth back to one before `jump ->5`. Without that `pop`, the loop start would be reached with one value the first time and with two the next.

Under the present lines, a listing without that `pop` fails only because the expected string contains it. If someone regenerated the string from faulty output, the test would accept it. Under the new lines the same listing also goes through `StackFault`, which would answer that position 5 is reached with different depths. The two checks fail for different reasons, and that is the point of having both.

The obvious alternative is to write more exact listings for the deep nests. I do this for two small cases, where the numbers follow directly from their neighbours: a continue in a while loop and a break out of a switch in a while loop. For a break out of a try inside a switch inside a for loop, a full listing is long and hard to review, and it ties the test to details such as whether break jumps to the loop's final `pop` or past it. The balance property holds for either choice, so it is the better statement there.

I work from the disassembly text and not from the raw words. The tests already treat the listing as their interface, and its form is regular: a position, an opcode, then operands, with jump targets written as `->n` and an absent handler as `none`. Reading raw words would need a second copy of the instruction widths, which the disassembler already knows. `ParseListing` therefore splits lines and fields and keeps the numbers.

`StackFault` starts at position 0 with an empty stack and follows both ways out of each instruction. It records the depth at which each position is first reached and requires the same depth on every later arrival. Because a position is expanded only once, loops end by themselves. Code that no path reaches, such as the second `leaveFrame` of the `return` case, is not judged, since its depth has no meaning.

Some instructions act differently on their two ways out. `jumpKeepIfTrue` keeps its value when it jumps and drops it otherwise, as the `a || x` listing needs: both ways arrive at `disp 1` with one value. `loopStep` and `loopStepRange` push an element only when they go on to the next instruction, so the exit reaches the final `pop` with just the loop's own value. `caseTest` consumes the case value either way and leaves the switch value. This is why `StackEffect` holds two numbers.

`tryBlock` needs its own rule. Its handler does not start with the current depth but with the number of values given by its last operand, because an error may occur while temporaries are on the stack. I also require that this number is no larger than the depth at the `tryBlock` itself. I do not demand equality: when a break leaves an inner try, the outer handler is installed again while the loop's value may still be present, and the outer handler rightly keeps fewer values.

An opcode missing from the table is a fault and not a silent zero. Otherwise a new instruction with an unknown effect could make the result meaningless without anybody noticing. The same rule covers a failed compile: the text "error 196" has no position or opcode that can be parsed, so it gives an unknown instruction at 0. The new nests can therefore pass only when they compile.

At `leaveFrame` the depth must be zero. That is right for the commands checked here, whose statements consume their values. It would be wrong for a unit that hands results back, so I apply the check to the control structure, constant condition, line marker and `a || x` listings and not to every test. The table stays short for the same reason, because it holds only the opcodes that these sources need.

The new nests cover the exits that have to clean up: break and continue through one switch, break through two switches, break from an inner for loop, and exits from both halves of a try. One source puts a try inside a switch, and another puts a try and a for loop inside an outer try. Each source is compiled with `compileLineNumbers` at 0 and then at 1, since markers move every offset and stand between the pieces of a construct.

A checker that always returns an empty string would make all of this worthless, so it has its own test with small hand-written listings. For example, "0 loadVar 0", "2 jumpIfFalse ->5", "4 pushOne", "5 pop", "6 leaveFrame" reaches position 5 with one value by falling through and with none by the jump. The result is "different depths at 5". Other inputs cover a leftover value, a missing value, a jump into the middle of an instruction, a handler that keeps too much, code that runs off its end, and a compile error.

The existing expectations keep their strings unchanged. `ExpectBalanced` still performs the exact comparison first and then adds the check of the paths, and both messages carry the source text so that a failure inside the table loops can be traced. In `ConstantConditions` the case at optimization level 0 goes through it as well, because `pushZero` followed by `jumpIfFalse` is a different shape from the folded jump.

The limits should be clear. Balance does not prove that a jump has the right destination: a break that went to the loop start with the correct depth would satisfy `StackFault`. The exact listings remain responsible for destinations, which is why the two new while cases are written out in full. In the first, continue is `jump ->0`, and in the second, break is a `pop` followed by `jump ->19`, the same exit that the loop condition uses.

@@ -1,7 +1,16 @@
 // Statements compiled to code: control structures and their jumps,
 // assignments, display, declarations, the final return, and the errors of
-// misplaced or unclosed constructs.
+// misplaced or unclosed constructs. The code of control structures is also
+// followed along every path, to see that the stack stays balanced.
 #include "engine/compiler/statement_compiler.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compiler/compile_unit.h"
 #include "engine/compiler/function_table.h"
@@ -10,12 +19,132 @@
 
 namespace qel::test {
 namespace {
+
+// One line of a listing: "<position> <opcode> <operands>".
+struct ListedInstruction {
+  int32_t position = 0;
+  std::string opcode;
+  int32_t target = -1;            // of "->n"; -1 when there is none
+  std::vector<int32_t> operands;  // the plain numbers, in order
+};
+
+// Reads a listing whose operands are numbers, jump targets or "none".
+std::vector<ListedInstruction> ParseListing(const std::string& listing) {
+  std::vector<ListedInstruction> code;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedInstruction instruction;
+    fields >> instruction.position >> instruction.opcode;
+    for (std::string field; fields >> field;) {
+      if (field.compare(0, 2, "->") == 0) {
+        instruction.target = std::stoi(field.substr(2));
+      } else if (field != "none") {
+        instruction.operands.push_back(std::stoi(field));
+      }
+    }
+    code.push_back(std::move(instruction));
+  }
+  return code;
+}
+
+// How many values an instruction adds to the stack on the way to the next
+// instruction, and on the way to its jump target.
+struct StackEffect {
+  int32_t next;
+  int32_t jump;
+};
+
+// The effect of the instructions that the control structure tests give;
+// nothing for any other.
+std::optional<StackEffect> StackEffectOf(const ListedInstruction& instruction) {
+  static const std::map<std::string, StackEffect> effects = {
+      {"lineMarker", {0, 0}},
+      {"declareGlobal", {0, 0}},
+      {"jump", {0, 0}},
+      {"jumpNever", {0, 0}},
+      {"tryBlock", {0, 0}},  // its handler's depth is an operand
+      {"pushZero", {1, 0}},
+      {"pushOne", {1, 0}},
+      {"pushSmallInt", {1, 0}},
+      {"pushCaughtError", {1, 0}},
+      {"loadVar", {1, 0}},
+      {"storeVar", {-1, 0}},
+      {"pop", {-1, 0}},
+      {"jumpIfFalse", {-1, -1}},
+      {"jumpKeepIfTrue", {-1, 0}},
+      {"caseTest", {-1, -1}},  // takes the case's value, leaves the switch's
+      {"loopStep", {1, 0}},
+      {"loopStepRange", {1, 0}},
+  };
+  if (instruction.opcode == "disp") return StackEffect{-instruction.operands.at(0), 0};
+  if (instruction.opcode == "prepareRange") {
+    return StackEffect{1 - instruction.operands.at(0), 0};
+  }
+  const auto found = effects.find(instruction.opcode);
+  if (found == effects.end()) return std::nullopt;
+  return found->second;
+}
+
+// Follows every path through a command's listing. Each instruction must be
+// reached with the same number of values on the stack whatever the path, and
+// leaveFrame with none. Returns the first fault found, "" when there is none;
+// code that no path reaches is not looked at.
+std::string StackFault(const std::string& listing) {
+  const std::vector<ListedInstruction> code = ParseListing(listing);
+  std::map<int32_t, size_t> starts;  // index in `code` by position
+  for (size_t i = 0; i < code.size(); ++i) starts[code[i].position] = i;
+  std::map<int32_t, int32_t> depths;  // by position, of the instructions reached
+  std::vector<std::pair<int32_t, int32_t>> pending = {{0, 0}};  // position, depth
+  while (!pending.empty()) {
+    const auto [position, depth] = pending.back();
+    pending.pop_back();
+    const std::string place = " at " + std::to_string(position);
+    const auto start = starts.find(position);
+    if (start == starts.end()) return "no instruction" + place;
+    if (depth < 0) return "too few values" + place;
+    const auto [known, isNew] = depths.emplace(position, depth);
+    if (!isNew) {
+      if (known->second != depth) return "different depths" + place;
+      continue;
+    }
+    const ListedInstruction& instruction = code[start->second];
+    if (instruction.opcode == "leaveFrame") {
+      if (depth != 0) return "values left" + place;
+      continue;
+    }
+    const std::optional<StackEffect> effect = StackEffectOf(instruction);
+    if (!effect) return "unknown instruction" + place;
+    if (instruction.target >= 0) {
+      int32_t targetDepth = depth + effect->jump;
+      if (instruction.opcode == "tryBlock") {
+        // The handler starts with the values the tryBlock keeps.
+        targetDepth = instruction.operands.at(0);
+        if (targetDepth > depth) return "too many values kept" + place;
+      }
+      pending.emplace_back(instruction.target, targetDepth);
+    }
+    if (instruction.opcode == "jump") continue;
+    const size_t next = start->second + 1;
+    if (next == code.size()) return "no end" + place;
+    pending.emplace_back(code[next].position, depth + effect->next);
+  }
+  return "";
+}
 
 class StatementCompilerTest : public CompilerFixture {
  protected:
   void SetUp() override {
     CompilerFixture::SetUp();
     SetNames({"a", "b", "x", "k"});
+  }
+
+  // The command gives exactly this listing, and every path through it keeps
+  // the stack balanced.
+  void ExpectBalanced(const std::string& source, const std::string& expect) {
+    const std::string listing = Command(source);
+    EXPECT_EQ(listing, expect) << source;
+    EXPECT_EQ(StackFault(listing), "") << source << "\n" << listing;
   }
 };
 
@@ -54,8 +183,8 @@
 // A conditional or short-circuit whose code ends with a loadVar used to be
 // shown under that variable's name, whatever value it gave.
 TEST_F(StatementCompilerTest, ConditionalEndingInAVariableIsNotShownUnderItsName) {
-  EXPECT_EQ(Command("a || x"), "0 loadVar 0\n2 jumpKeepIfTrue ->6\n4 loadVar 2\n6 disp 1\n"
-                               "8 leaveFrame\n");
+  ExpectBalanced("a || x", "0 loadVar 0\n2 jumpKeepIfTrue ->6\n4 loadVar 2\n6 disp 1\n"
+                           "8 leaveFrame\n");
   EXPECT_EQ(Command("(x)"), "0 loadVar 2\n2 displayTop 2\n4 leaveFrame\n");
 }
 
@@ -104,11 +233,18 @@
       {"while a\n if b, break, end\n x = 1;\nend",
        "0 loadVar 0\n2 jumpIfFalse ->15\n4 loadVar 1\n6 jumpIfFalse ->10\n8 jump ->15\n"
        "10 pushOne\n11 storeVar 2\n13 jump ->0\n15 leaveFrame\n"},
+      {"while a\n if b, continue, end\n x = 1;\nend",
+       "0 loadVar 0\n2 jumpIfFalse ->15\n4 loadVar 1\n6 jumpIfFalse ->10\n8 jump ->0\n"
+       "10 pushOne\n11 storeVar 2\n13 jump ->0\n15 leaveFrame\n"},
       // Leaving a switch by continue drops its value first.
       {"for k = 1:3\n switch k\n case 1\n continue\n end\nend",
        "0 pushOne\n1 pushSmallInt 3\n3 prepareRange 2\n5 loopStepRange ->24\n7 storeVar 3\n"
        "9 loadVar 3\n11 jump ->15\n13 jump ->21\n15 pushOne\n16 caseTest ->21\n18 pop\n"
        "19 jump ->5\n21 pop\n22 jump ->5\n24 pop\n25 leaveFrame\n"},
+      // So does leaving it by break.
+      {"while a\n switch b\n case 1\n break\n end\nend",
+       "0 loadVar 0\n2 jumpIfFalse ->19\n4 loadVar 1\n6 jump ->10\n8 jump ->16\n10 pushOne\n"
+       "11 caseTest ->16\n13 pop\n14 jump ->19\n16 pop\n17 jump ->0\n19 leaveFrame\n"},
       {"repeat\n if a, continue; end\n x = 1;\nuntil b",
        "0 loadVar 0\n2 jumpIfFalse ->6\n4 jump ->9\n6 pushOne\n7 storeVar 2\n9 loadVar 1\n"
        "11 jumpIfFalse ->0\n13 leaveFrame\n"},
@@ -135,7 +271,7 @@
       {"return", "0 leaveFrame\n1 leaveFrame\n"},
       {"global a b", "0 declareGlobal 0 0\n3 declareGlobal 1 0\n6 leaveFrame\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Command(c.source), c.expect) << c.source;
+  for (const Case& c : cases) ExpectBalanced(c.source, c.expect);
 }
 
 TEST_F(StatementCompilerTest, ConstantConditions) {
@@ -146,10 +282,10 @@
       {"while 1, x = 1; end", "0 jumpNever ->7\n2 pushOne\n3 storeVar 2\n5 jump ->0\n7 leaveFrame\n"},
       {"repeat, x = 1; until 0", "0 pushOne\n1 storeVar 2\n3 jump ->0\n5 leaveFrame\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Command(c.source), c.expect) << c.source;
+  for (const Case& c : cases) ExpectBalanced(c.source, c.expect);
   ctx->optimizationLevel = 0;
-  EXPECT_EQ(Command("if 0, x = 1; end"),
-            "0 pushZero\n1 jumpIfFalse ->6\n3 pushOne\n4 storeVar 2\n6 leaveFrame\n");
+  ExpectBalanced("if 0, x = 1; end",
+                 "0 pushZero\n1 jumpIfFalse ->6\n3 pushOne\n4 storeVar 2\n6 leaveFrame\n");
 }
 
 TEST_F(StatementCompilerTest, AnsMode) {
@@ -172,9 +308,9 @@
 
 TEST_F(StatementCompilerTest, LineMarkers) {
   ctx->compileLineNumbers = 1;
-  EXPECT_EQ(Command("while a\n  x = 1;\nend"),
-            "0 lineMarker -1 1\n3 loadVar 0\n5 jumpIfFalse ->18\n7 lineMarker -1 2\n10 pushOne\n"
-            "11 storeVar 2\n13 lineMarker -1 3\n16 jump ->0\n18 leaveFrame\n");
+  ExpectBalanced("while a\n  x = 1;\nend",
+                 "0 lineMarker -1 1\n3 loadVar 0\n5 jumpIfFalse ->18\n7 lineMarker -1 2\n"
+                 "10 pushOne\n11 storeVar 2\n13 lineMarker -1 3\n16 jump ->0\n18 leaveFrame\n");
 }
 
 TEST_F(StatementCompilerTest, ExpressionMode) {
@@ -203,6 +339,33 @@
                                       "8 leaveFrame\n");
 }
 
+// Leaving nested constructs early has to drop exactly the values of those
+// left: a switch and a for loop each keep one on the stack, and a handler
+// starts with those of the constructs around its try.
+TEST_F(StatementCompilerTest, LeavingNestedConstructsKeepsTheStackBalanced) {
+  const char* const sources[] = {
+      "for k = 1:3\n if a, break, end\n x = 1;\nend",
+      "for k = a\n switch k\n case 1\n break\n case 2\n continue\n otherwise\n x = 1;\n end\nend",
+      // Two switch values to drop at once.
+      "while a\n switch b\n case 1\n switch x\n case 2\n break\n end\n end\nend",
+      "repeat\n switch a\n case 1\n continue\n end\nuntil b",
+      // Only the inner loop is left.
+      "for k = 1:2\n for x = a\n if b, break, end\n end\nend",
+      "for k = 1:2\n try\n if a, break, end\n continue\n catch\n x = 1;\n end\nend",
+      "switch a\n case 1\n try\n x = 1;\n catch err\n x = 2;\n end\nend",
+      // The outer handler keeps nothing of the loop inside its try.
+      "try\n for k = 1:2\n try\n break\n catch\n continue\n end\n end\ncatch\n x = 1;\nend",
+      "for k = 1:2\n switch a\n case 1\n try\n break\n catch\n break\n end\n end\nend",
+  };
+  for (const int lineNumbers : {0, 1}) {
+    ctx->compileLineNumbers = static_cast<uint8_t>(lineNumbers);
+    for (const char* source : sources) {
+      const std::string listing = Command(source);
+      EXPECT_EQ(StackFault(listing), "") << source << "\n" << listing;
+    }
+  }
+}
+
 TEST_F(StatementCompilerTest, MisplacedConstructs) {
   const Case cases[] = {
       {"end", "error 197"},
@@ -283,6 +446,24 @@
   EXPECT_EQ(Command("if a\n" + sum + ";\nend"), "error 185");
 }
 
+// The check of the paths itself: code with a fault is not taken for good.
+TEST(StackFaultTest, NamesTheFaultOfBrokenCode) {
+  const Case cases[] = {
+      {"0 pushOne\n1 pop\n2 leaveFrame\n", ""},
+      {"0 pushOne\n1 leaveFrame\n", "values left at 1"},
+      {"0 pop\n1 leaveFrame\n", "too few values at 1"},
+      {"0 loadVar 0\n2 jumpIfFalse ->5\n4 pushOne\n5 pop\n6 leaveFrame\n", "different depths at 5"},
+      // A loop that leaves one more value at each turn.
+      {"0 loadVar 0\n2 loopStep ->10\n4 storeVar 3\n6 loadVar 3\n8 jump ->2\n10 pop\n"
+       "11 leaveFrame\n", "different depths at 2"},
+      {"0 jump ->1\n2 leaveFrame\n", "no instruction at 1"},
+      {"0 tryBlock ->4 1\n3 leaveFrame\n4 pop\n5 leaveFrame\n", "too many values kept at 0"},
+      {"0 pushOne\n", "no end at 0"},
+      {"error 196", "unknown instruction at 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StackFault(c.source), c.expect) << c.source;
+}
+
 TEST_F(StatementCompilerTest, GlobalAndPersistentRecords) {
   ctx->compileLineNumbers = 1;
   const int32_t before = ctx->recordsUsed;
